Pressure on a face of a nine-node shell goes wrong when some mid-side nodes are absent. If two of the four are missing, the face is loaded as a six-node triangle although it has four distinct corners. If one, three or all four are missing, the face is counted but gets no load, without any message. Outside the p-version road, such faces should carry their pressure as a solid face with the same nodes does, including faces collapsed to three corners. Complete nine-node faces, faces collapsed to six nodes, and solid faces must keep their present loads.

The trouble starts with what CompactFace tells its caller. It returns one number, the count of entries kept, and LoadNineNodeShell chooses a kernel from that number alone: 6 goes to ComputeSixNodeFaceLoad, 8 goes to ComputeNineNodeShellFaceLoad, and any other count of 3 or more falls through both tests. The count mixes two different facts, the number of distinct corners and the number of mid-side nodes kept.

A count of 6 is therefore ambiguous. Three corners with three mid-side nodes give 6, and that is the collapsed face the comment in the branch has in mind. Four corners with two mid-side nodes also give 6, and that face is still a quadrilateral. The six-node kernel reads positions 4 to 6 as mid-side nodes, so in the second case the fourth corner is taken for a mid-side node and the load lands on the wrong shape.

Take face 5 of such a shell with corner nodes 11, 12, 13, 14 and mid-side nodes 15 and 16, where the nodes of the last two sides are 0. The compaction keeps local nodes 1, 2, 3, 4, 5, 6 and returns 6. Today this goes to ComputeSixNodeFaceLoad and Assemble(6), with node 14 sitting where the middle of the triangle's first side belongs.

If only the node of the last side is absent, the compaction keeps seven entries. Neither 6 nor 8 matches, so nothing is computed and nothing is assembled. Count(kShellFamily) has already run at the top of the routine, so the surface count claims a loaded face whose pressure never reaches the load vector. A face with four corners and no mid-side nodes at all returns 4 and is lost in the same way, and so is one with a single mid-side node, which returns 5.

LoadSolidFace already has the right answer for a face with the same kinds of gaps. It asks for the number of distinct corners separately and notes whether any mid-side node was given before the compaction. Four corners then go to the eight-node kernel on the whole list, or to the flat quadrilateral when there are no mid-side nodes. Three corners go to the six-node kernel when exactly three mid-side nodes remain, or else to the flat triangle. I want the nine-node shell to follow the same rule rather than a second one of its own.

The smallest repair would be to pass cornerCount from the shell as well and add a few more branches there. That would copy the solid's chain of kernels, and the two copies could drift apart again, which is close to how the present gap looks. Instead I let CompactFace return a small FaceShape with Corners, MidSides and MidSideGiven, and I move the kernel choice into LoadCompactedFace, which both families call. The optional out-parameter and the forward-declared helper are then no longer needed.

The shell keeps one road of its own. When Corners and MidSides are both 4, it still calls ComputeNineNodeShellFaceLoad and assembles NineNodeShellFaceNodeCount() columns. Four corners and four mid-side nodes are the only way to reach the old count of 8, because three corners can keep at most four mid-side nodes and so give at most 7. Complete faces therefore take exactly the road they take today.

Orientation matters, because a wrong sign would reverse the pressure. The shell's collapsed six-node face and the solid's six-node face both use a sign of -1 on lists compacted by the same routine, which suggests that the kernels agree on the direction of the node order. I therefore expect the eight-node and flat kernels to push a shell face the same way as a solid face, but this should be checked with a numerical case on faces 5 and 6, since their lists run in opposite directions.

The eight-node road needs the original positions, not the compacted ones, because a mid-side node has to stay on its own side. LoadCompactedFace therefore restores the first eight entries of the face before calling the kernel, as the solid does now. For a shell, entry 9 still holds the centre node after the compaction, so I clear it there; the solid's list has no ninth node. The centre node then receives no load on this road, which is reasonable because only eight columns are assembled.

Inside the compaction, the mid-side entries now have to be copied before the tail is cleared, because the same list holds both. After the corners are packed, mid takes its four entries, positions k + 1 to 8 are zeroed, and the surviving mid-side nodes are appended. The resulting list matches the one the old wrapper produced by clearing afterwards. MidSideGiven is taken from mid, so it reflects the nodes as they were before any were dropped for repeating a corner.

For the first example, the new code finds Corners 4, MidSides 2 and MidSideGiven true. The face goes to ComputeEightNodeFaceLoad with local nodes 1 to 8, followed by Assemble(8), and the two absent nodes leave their sides straight. For the second example MidSides is 3 and the road is the same, so the face that is dropped today is loaded. With no mid-side nodes, ComputeQuadFaceLoad and Assemble(4) take over.

Collapsed faces need the same care. With corner nodes 11, 12, 13, 13 and mid-side nodes 15, 16, 0 and 17, the compaction keeps three corners and three mid-side nodes. The count is 6 today, and Corners 3 with MidSides 3 still leads to the six-node kernel with sign -1. If one of those mid-side nodes is also missing, the count is 5 and the face is lost today, whereas afterwards it becomes a flat triangle. Fewer than three distinct corners still means no load.

The p-version branch for kSHELL9L sits between the compaction and the kernel choice, and I leave it alone. Its guard changes from k < 3 to shape.Corners < 3, which is the same condition, because mid-side nodes are appended only once three corners exist. The load-case builder and the time-curve builder both call AddFacePressureLoads, whose signature does not change, so they need nothing beyond getting the loads that were missing.

Tests should pin the nine-node shell face with one, two, three and four mid-side nodes absent, each on faces 5 and 6. The sum of the nodal forces should equal pressure times area on a flat square, and the two faces should give opposite directions. A complete face and a face collapsed to six nodes should give the same columns as before. On the solid side, one case for each of the four kernels should guard the move into the shared routine, and the surface count should still rise by one per face.

@@ -51,19 +51,20 @@
 
 void Assemble(int32_t n) { AssembleElementLoad(n); }
 
-// Compaction of a face with collapsed nodes: the distinct corners first,
-// then (when asked) the mid-side nodes that differ from every corner taken.
-// Returns the number of entries kept; below 3 the face is not loaded. The
-// entries after those kept, up to 8, are cleared (entry 9, the centre of a
-// nine-node shell face, stays). cornerCount, when given, receives the number
-// of distinct corners.
-int32_t CompactFaceEntries(bool midSides, int32_t* cornerCount);
-int32_t CompactFace(bool midSides, int32_t* cornerCount = nullptr) {
-  const int32_t k = CompactFaceEntries(midSides, cornerCount);
-  for (int32_t p = std::max(k, 0) + 1; p <= 8; ++p) gLoad.FaceNodeList[p] = 0;
-  return k;
-}
-int32_t CompactFaceEntries(bool midSides, int32_t* cornerCount) {
+// What the compaction of a face finds.
+struct FaceShape {
+  int32_t Corners = 0;        // distinct corners; below 3 the face is not loaded
+  int32_t MidSides = 0;       // mid-side nodes kept behind the corners
+  bool MidSideGiven = false;  // a mid-side entry held a node before the compaction
+};
+
+// Compaction of a face with collapsed or absent nodes: the distinct corners
+// first, then (when asked) the mid-side nodes that differ from every corner
+// taken; below three corners no mid-side node is kept. The entries after
+// those kept, up to 8, are cleared (entry 9, the centre of a nine-node shell
+// face, stays).
+FaceShape CompactFace(bool midSides) {
+  FaceShape shape;
   int32_t* list = gLoad.FaceNodeList;
   int32_t previous = GlobalOfEntry(4);
   const bool firstDropped = GlobalOfEntry(1) == 0 || GlobalOfEntry(1) == previous;
@@ -75,26 +76,29 @@
       previous = g;
     }
   }
-  if (cornerCount != nullptr) *cornerCount = k;
-  if (k < 3 || !midSides) return k;
-  const int32_t corners = k;
+  shape.Corners = k;
   // The kept mid-side entries follow the kept sides: when corner 1 went (it
   // lies on corner 4), the sides start at side 2-3 and side 1-2 comes last.
   int32_t sides[4] = {5, 6, 7, 8};
   if (firstDropped) sides[0] = 6, sides[1] = 7, sides[2] = 8, sides[3] = 5;
   int32_t mid[4];
   for (int32_t j = 0; j < 4; ++j) mid[j] = list[sides[j]];
+  for (int32_t p = k + 1; p <= 8; ++p) list[p] = 0;
+  if (!midSides) return shape;
+  for (const int32_t m : mid) shape.MidSideGiven = shape.MidSideGiven || GlobalOfLocal(m) != 0;
+  if (shape.Corners < 3) return shape;
   previous = GlobalOfLocal(mid[3]);
   for (int32_t j = 0; j < 4; ++j) {
     const int32_t g = GlobalOfLocal(mid[j]);
     if (g == 0 || g == previous) continue;
     bool isCorner = false;
-    for (int32_t c = 1; c <= corners; ++c) isCorner = isCorner || GlobalOfEntry(c) == g;
+    for (int32_t c = 1; c <= shape.Corners; ++c) isCorner = isCorner || GlobalOfEntry(c) == g;
     if (isCorner) continue;
     list[++k] = mid[j];
+    ++shape.MidSides;
     previous = g;
   }
-  return k;
+  return shape;
 }
 
 void WriteFaceOrderError(int32_t order) {
@@ -229,6 +233,32 @@
   Assemble(6);
 }
 
+// The kernel of a compacted face is told by its distinct corners: four go to
+// the eight-node kernel on the whole list when any mid-side node is given (an
+// absent one leaves its side straight), else to the flat quadrilateral;
+// three go to the six-node kernel when all three mid-side nodes of the
+// triangle are given, else to the flat triangle. face: the eight local nodes
+// of the face before its compaction.
+void LoadCompactedFace(const int32_t* face, const FaceShape& shape) {
+  if (shape.Corners == 4 && shape.MidSideGiven) {
+    SetList(face, 8);
+    gLoad.FaceNodeList[9] = 0;  // a centre node takes no load here
+    ComputeEightNodeFaceLoad();
+    Assemble(8);
+  } else if (shape.Corners == 4) {
+    ComputeQuadFaceLoad();
+    Assemble(4);
+  } else if (shape.Corners == 3 && shape.MidSides == 3) {
+    // A face collapsed to six nodes keeps the sides of the full face.
+    int32_t sign = -1;
+    ComputeSixNodeFaceLoad(sign);
+    Assemble(6);
+  } else if (shape.Corners == 3) {
+    ComputeTriangleFaceLoad();
+    Assemble(3);
+  }
+}
+
 void LoadNineNodeShell(int32_t pOrder, int32_t& pointCount, double* weights, double* abscissae) {
   const int32_t f = gLoad.LoadFace;
   Count(kShellFamily);
@@ -249,8 +279,8 @@
     return;
   }
   SetList(kNineNodeShellFaces[f - 5], 9);
-  const int32_t k = CompactFace(true);
-  if (k < 3) return;
+  const FaceShape shape = CompactFace(true);
+  if (shape.Corners < 3) return;
   if (pOrder >= 1 && gElement.CurrentKind == kSHELL9L) {
     std::fill(std::begin(FaceModeLoads), std::end(FaceModeLoads), 0.0);
     int32_t p = pOrder, positions = 6, entry = 0;
@@ -258,47 +288,26 @@
     AssembleFaceLoad(positions, p, entry, FaceModeLoads);
     return;
   }
-  if (k == 6) {
-    // A face collapsed to six nodes keeps the sides of the full face.
-    int32_t sign = -1;
-    ComputeSixNodeFaceLoad(sign);
-    Assemble(6);
-  } else if (k == 8) {
+  // Only a face with all its corners and mid-side nodes is a nine-node face;
+  // a collapsed or incomplete one is loaded as a solid face is.
+  if (shape.Corners == 4 && shape.MidSides == 4) {
     ComputeNineNodeShellFaceLoad();
     Assemble(NineNodeShellFaceNodeCount());
-  }
-}
-
-// A solid face is told apart by its distinct corners: four go to the
-// eight-node kernel on the whole list when any mid-side node is given (an
-// absent one leaves its side straight), else to the flat quadrilateral;
-// three go to the six-node kernel when all three mid-side nodes of the
-// triangle are given, else to the flat triangle.
+  } else {
+    LoadCompactedFace(kNineNodeShellFaces[f - 5], shape);
+  }
+}
+
+// A solid element of more than eight nodes has mid-side nodes on its faces,
+// some of which may be absent.
 void LoadSolidFace() {
   const int32_t f = gLoad.LoadFace;
   Count(kSolidFamily);
   const bool midSides = gElement.CurrentNodeCount > 8;
   const int32_t* face = kSolidFaces[f - 1];
   SetList(face, midSides ? 8 : 4);
-  bool anyMidSide = false;
-  for (int32_t p = 5; midSides && p <= 8; ++p) anyMidSide = anyMidSide || GlobalOfLocal(face[p - 1]) != 0;
-  int32_t corners = 0;
-  const int32_t k = CompactFace(midSides, &corners);
-  int32_t sign = -1;
-  if (corners == 4 && anyMidSide) {
-    SetList(face, 8);
-    ComputeEightNodeFaceLoad();
-    Assemble(8);
-  } else if (corners == 4) {
-    ComputeQuadFaceLoad();
-    Assemble(4);
-  } else if (corners == 3 && k == 6) {
-    ComputeSixNodeFaceLoad(sign);
-    Assemble(6);
-  } else if (corners == 3) {
-    ComputeTriangleFaceLoad();
-    Assemble(3);
-  }
+  const FaceShape shape = CompactFace(midSides);
+  LoadCompactedFace(face, shape);
 }
 
 // The p-version face of a ten-node tetrahedron: the order of its face entry,
